The simulated keyer records each key-down and key-up with its time, but its tests judge it only by what it says back to the host. A character keyed with the wrong dits and dahs, or a key left down after the buffer is cleared, would pass. The tests should also pin when the key goes down and up: for PARIS at both speeds, through a word space, across a buffered speed change, when the keyer is polled late, on a clear, with serial echo off, and while the host is closed. Recorded key movements should be handed over once. The keyer itself stays as it is.

The purpose of a keyer is to close and open a key at the right moments, and the echoes are a report about that. In the PARIS case the present checks compare the output of `runToQuiet` with the expected echo times and then compare `keyed()` with the text. Both of these are reports. Neither says when the key was down.

The gap is real because an echo marks only the end of a character. At 20 wpm a unit is 60 ms, and P, which is dit dah dah dit, ends at 11 units, so its echo is expected at 660 ms. If the pattern table held dah dah dit dit for P by mistake, that would also last 3+1+3+1+1+1+1 = 11 units. The echo would still be P at 660 ms, `keyed()` would still be right, and the present checks would pass.

With the key movements compared as well, the same mistake fails at once. The correct P has marks at 0 to 60, 120 to 300, 360 to 540 and 600 to 660 ms, while the wrong one would hold the first mark until 180 ms. At 40 wpm the unit is 30 ms, so the same table of units gives 0 to 30, 60 to 150, 180 to 270 and 300 to 330 ms.

The keyer already offers what I need. `takeKeyEdges()` returns the key's edges since the last call, in time order, and each `KeyEdge` has an absolute time and a `down` flag. So nothing in the simulator has to change, and the work belongs entirely in the tests.

I could compare `KeyEdge` values directly, since the type has an equality operator. There are two reasons against it. It has no printer that I know of, so a failing comparison would probably show raw bytes, which is useless for a timing fault. The expected values would also have to be written as time points, although the tests think in milliseconds from `t0`. A small local `Edge` with its own `PrintTo` gives messages such as "60ms up" and keeps the expectations short.

The conversion to milliseconds needs a choice. The echo helper rounds down, which suits it, but edges inside a character are sums of marks and spaces that no present check covers, and I do not know whether the keyer computes them in floating point. A value one nanosecond below 60 ms would round down to 59 ms and fail for no useful reason. I use `std::chrono::round` to the nearest millisecond for the edges. A real error of a whole dit is 30 ms or more at the speeds used here, so the rounding hides nothing that matters.

Expected edges always come in pairs in these cases, because each mark that starts also ends. I therefore write expectations as (down, up) pairs and let `edgesOf` expand them into movements. Its second parameter scales the numbers, so the PARIS table can be written once in units and used at both speeds through `msPerUnit`, the same factor that the echo expectations use. The default of 1 lets the other cases state plain milliseconds.

An alternative is to have `runToQuiet` collect the edges along with the echoes. That would change the result type that existing checks compare, and it would force cases that only care about echoes to deal with edges too. Since the edges accumulate inside the keyer until they are taken, a separate `takeEdges` after `runToQuiet` gets the whole list without touching that helper.

That accumulation deserves its own case, because other checks rely on it. With "EE" at 20 wpm, advancing to 60 ms should give one mark from 0 to 60. Taking the edges again immediately should give nothing, and after running to quiet only the second mark, from 240 to 300 ms, should remain. The 240 comes from the 60 ms dit plus a letter gap of three units.

Two more cases concern spacing and speed. In "E E" the first E ends at 60 ms, its letter gap lasts until 240 ms, and the blank adds four units, so the second E runs from 480 to 540 ms and the space itself produces no edge. For a T, a buffered speed of 40 and another T, the first mark lasts 180 ms and its letter gap still belongs to the old speed, so the second T starts at 360 ms. It then lasts 90 ms and ends at 450 ms. If the new speed were applied too early, either the first mark or the gap would come out short.

Late polling is the other timing risk. The caller supplies the time, so a program that calls `advance` rarely must still see edges at the moments when they happened. One A polled only after a whole second should give 0 to 60 and 120 to 300 ms. If the keyer stamped edges with the time of the call, they would all sit at 1000 ms, and echoes that carry no time of their own would not reveal it.

The clear case has the most serious consequence, since a key that stays down is a transmitter that stays on. The present lines send 0x0A at 30 ms and check the idle status, the speed, the empty buffer, the silence afterwards and an empty `keyed()`. A keyer that dropped its text but left the key down would satisfy them all. The expected movements are down at 0 and up at 30 ms, and the up edge must carry the time of the clear rather than the planned end of the T.

The last two cases separate the key from the host's view. With serial echo off, the present checks see only the idle byte at 60 ms and the text in `keyed()`, so I add that the E is still a mark from 0 to 60 ms. After host close, the present check is that receiving "E" returns an empty string, but an empty reply does not prove that the key stays still. Running the keyer to quiet and finding neither output nor edges does prove it, and it also covers the text ignored earlier on the same keyer, since no edges are taken before that point.

The new printer writes to `std::ostream` and the helpers name `std::chrono` types directly, so I include `<ostream>` and `<chrono>` in their own right. All the existing expectations stay exactly as they are. The expected values follow from standard Morse timing and the keyer's power-up settings, where a dah is three dits and no weighting, compensation or first extension applies. If a new case fails, I should look first at the keyer and not at the numbers.

@@ -1,6 +1,8 @@
 // The simulated keyer against byte sequences a WinKeyer 2 sends and takes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,36 @@
         }
     }
     return said;
+}
+
+// One movement of the key, with its time from t0.
+struct Edge {
+    std::chrono::milliseconds at;
+    bool down;
+    bool operator==(const Edge&) const = default;
+};
+
+void PrintTo(const Edge& e, std::ostream* os) {
+    *os << e.at.count() << "ms " << (e.down ? "down" : "up");
+}
+
+// The key's movements since the last call, with their times from t0 (to the nearest ms).
+std::vector<Edge> takeEdges(SimKeyer& keyer) {
+    std::vector<Edge> edges;
+    for (const SimKeyer::KeyEdge& edge : keyer.takeKeyEdges()) {
+        edges.push_back({std::chrono::round<std::chrono::milliseconds>(edge.at - t0), edge.down});
+    }
+    return edges;
+}
+
+// The movements that key the given (down, up) marks, counted from t0 in units of msPerUnit.
+std::vector<Edge> edgesOf(const std::vector<std::pair<int, int>>& marks, int msPerUnit = 1) {
+    std::vector<Edge> edges;
+    for (const auto& [down, up] : marks) {
+        edges.push_back({std::chrono::milliseconds(down * msPerUnit), true});
+        edges.push_back({std::chrono::milliseconds(up * msPerUnit), false});
+    }
+    return edges;
 }
 
 TEST(SimKeyer, AnswersEchoTestAlwaysAndObeysUpperCaseTextOnlyAfterHostOpen) {
@@ -71,6 +103,9 @@
     // Host close: text is ignored again.
     keyer.receive(bytes({0x00, 0x03}), t0);
     EXPECT_EQ(keyer.receive("E", t0), "");
+    // None of the ignored text has moved the key.
+    EXPECT_TRUE(runToQuiet(keyer).empty());
+    EXPECT_TRUE(takeEdges(keyer).empty());
 }
 
 TEST(SimKeyer, AdminAnswersHaveTheirLengths) {
@@ -103,8 +138,49 @@
         }
         expected.back().bytes += static_cast<char>(0xC0);  // idle after the last
         EXPECT_EQ(runToQuiet(keyer), expected);
+        // The marks behind those echoes, in units: a dit lasts 1, a dah 3, the gap between 1.
+        const std::vector<Edge> marks = edgesOf({{0, 1}, {2, 5}, {6, 9}, {10, 11},  // P
+                                                 {14, 15}, {16, 19},                // A
+                                                 {22, 23}, {24, 27}, {28, 29},      // R
+                                                 {32, 33}, {34, 35},                // I
+                                                 {38, 39}, {40, 41}, {42, 43}},     // S
+                                                msPerUnit);
+        EXPECT_EQ(takeEdges(keyer), marks);
         EXPECT_EQ(keyer.keyed(), "PARIS ");
     }
+}
+
+TEST(SimKeyer, HandsOverEachKeyEdgeOnce) {
+    SimKeyer keyer = openKeyer(20);
+    keyer.receive("EE", t0);
+    keyer.advance(t0 + 60ms);
+    EXPECT_EQ(takeEdges(keyer), edgesOf({{0, 60}}));
+    EXPECT_TRUE(takeEdges(keyer).empty());
+    runToQuiet(keyer);
+    EXPECT_EQ(takeEdges(keyer), edgesOf({{240, 300}}));
+}
+
+TEST(SimKeyer, RecordsKeyEdgesAtTheirOwnTimesWhenPolledLate) {
+    SimKeyer keyer = openKeyer(20);
+    keyer.receive("A", t0);
+    keyer.advance(t0 + 1s);
+    EXPECT_EQ(takeEdges(keyer), edgesOf({{0, 60}, {120, 300}}));
+}
+
+TEST(SimKeyer, KeepsTheKeyUpThroughAWordSpace) {
+    SimKeyer keyer = openKeyer(20);
+    keyer.receive("E E", t0);
+    runToQuiet(keyer);
+    // 7 units of 60 ms between the two marks.
+    EXPECT_EQ(takeEdges(keyer), edgesOf({{0, 60}, {480, 540}}));
+}
+
+TEST(SimKeyer, KeysAtABufferedSpeedFromTheNextCharacterOn) {
+    SimKeyer keyer = openKeyer(20);
+    keyer.receive(bytes({'T', 0x1C, 40, 'T'}), t0);
+    runToQuiet(keyer);
+    // The first T and its letter gap are at 20 wpm, the second T at 40.
+    EXPECT_EQ(takeEdges(keyer), edgesOf({{0, 180}, {360, 450}}));
 }
 
 TEST(SimKeyer, ReportsXoffAboveTwoThirdsOfItsBufferAndClearsIt) {
@@ -130,6 +206,8 @@
     EXPECT_EQ(keyer.speed(), 20);
     EXPECT_EQ(keyer.buffered(), 0u);
     EXPECT_TRUE(runToQuiet(keyer).empty());
+    // The key went down with the T and came up with the clear, not at the end of the T.
+    EXPECT_EQ(takeEdges(keyer), edgesOf({{0, 30}}));
     EXPECT_EQ(keyer.keyed(), "");
 }
 
@@ -138,6 +216,7 @@
     keyer.receive(bytes({0x0E, 0x00, 'E'}), t0);  // serial echo off
     EXPECT_EQ(keyer.advance(t0 + 60ms), bytes({0xC0}));
     EXPECT_EQ(keyer.keyed(), "E");
+    EXPECT_EQ(takeEdges(keyer), edgesOf({{0, 60}}));  // on the key all the same
 }
 
 }  // namespace
